Installing a copy starts without checking whether the destination volume has room for it. On a nearly full removable drive the user finds out only when files fail part way through the copy, and is left with an incomplete one. Before copying begins, compare the space the files need with what is free on the destination. If there is too little, tell the user both amounts and ask whether to install anyway. Declining should bring back the destination page, ready for another choice, with any folders just created for this attempt removed. When there is enough room, installing proceeds without the question.

Right after `BuildInstallList` has filled `List`, `Install` sizes the progress bar and moves on towards the worker. The list holds every source and target at that moment, yet nothing asks how much those files weigh or how much the destination can take. The worker does put a question to the user when a file cannot be written, with Abort, Retry and Ignore as the answers. On a full volume that question arrives when part of the copy is already on the drive, and none of the three answers makes room.

The natural place for the check is directly after `BuildInstallList`, because that is the first point where the real set of files is known, including the settings file of a portable copy. An estimate made earlier, while the user is still picking a volume, would have to build the list for each choice. The cost of checking here is that the progress page is already up and the folder already exists, so a refusal has to undo both. I accept that, since undoing them takes a few statements and the progress page is meant to be painted before the list is built.

For the amount needed I do not want a plain sum of source sizes. Removable drives often have large clusters, and many small files then take far more than their byte count. `FileSizeOnDisk` rounds to the clusters of the volume the file lies on, which for a source is the wrong volume, so I take `ClusterSize` of the destination folder and round `GetFileSizeByName` up myself. A target that already exists gives its space back when it is replaced, so only the growth of each file counts, never less than zero. Without that, refreshing a copy on a stick that already holds one would raise the question for no reason.

Take clusters of 32768 bytes and two files: a new one of 100 bytes, and one of 40000 bytes replacing an older one of 10000. The first needs 32768. The second goes from 32768 to 65536 on the drive and so needs another 32768, which makes 65536 in total. With 50000 bytes free, the present code goes straight on to the copy; with the check, the user is asked first. With exactly 65536 bytes free the copy fits, and because the comparison is strictly greater, no question appears.

Some inputs have no usable size. `GetFileSizeByName` gives -1 when it cannot read a size, which counts as 0, so a missing target simply means a new file. Targets ending in "/" are folders to make and are skipped. If `fs::space` reports an error, the install continues as it does today, because a volume that cannot be queried is no evidence of a lack of room. The result is an estimate that leaves out the space for directories, which is one more reason to ask rather than refuse.

The question offers Yes and No, and anything other than Yes means going back. Going back stops `Timer1`, hides the progress label and bar, shows `DestLbl` and calls `RefreshDestination`, which should bring back the other destination controls and enable Install again. The watch for volumes is resumed for a portable copy. The worker has not been started at that point, so there is no thread to wind down.

The folders in `FMadeBeforeWorker` need care as well. If they stayed, a second attempt at the same place would find them existing and probably no longer record them as made by the installation, so the uninstaller would not know about them. I remove them deepest first with `fs::remove`, which leaves any folder that is not empty, and clear the vector. The exported settings file stays in the temporary folder, whose "~Qvl" files the program cleans up at exit.

A test should pin down that an install with ample room asks nothing new. The shortage is harder to arrange, because the free space comes from the real file system; a sparse source file larger than the volume could provoke it. Answering No should then leave the destination controls visible, Install enabled, the new folders gone and the worker not started, while answering Yes should let the copy begin.

@@ -2,8 +2,9 @@
  * Runs the Install To window through three stages in one form: an introduction, the choice of a
  * destination, and the progress of the copy. Next fills the volume list and picks a volume, which
  * fills the folder list and in turn the destination text; Install makes the folder, builds the
- * install list and starts the worker. From then on Timer1 polls the shared status record, showing
- * progress, putting the worker's questions to the user and finishing or cancelling the form.
+ * install list, asks first if the volume lacks the room for it, and starts the worker. From then on
+ * Timer1 polls the shared status record, showing progress, putting the worker's questions to the
+ * user and finishing or cancelling the form.
  * Timer2 watches for removable volumes being connected while a destination is chosen. The form and
  * the worker agree through the status numbers, so each change of state has to keep to their order.
  */
@@ -99,6 +100,34 @@
 }
 
 bool ItFolderExists(const std::string& Folder) { return !Folder.empty() && FolderExists(Folder); }
+
+// The bytes the copy takes up on the volume of Folder, in whole clusters of that volume. A file
+// that replaces an older one counts just by its growth; a size that cannot be read counts as 0.
+int64_t ItRoomNeeded(const TInstallList& List, const std::string& Folder) {
+    const int64_t Cluster = std::max<int64_t>(ClusterSize(Folder), 1);
+    auto OnDisk = [Cluster](const std::string& Name) {
+        const int64_t Size = std::max<int64_t>(GetFileSizeByName(Name), 0);
+        return (Size + Cluster - 1) / Cluster * Cluster;
+    };
+    int64_t Needed = 0;
+    for (size_t I = 0; I < List.Count(); ++I)
+        if (!List.Targets[I].ends_with('/'))
+            Needed += std::max<int64_t>(OnDisk(List.Sources[I]) - OnDisk(List.Targets[I]), 0);
+    return Needed;
+}
+
+// True when the list fits on the volume of Folder, when the free space cannot be determined, or
+// when the user wants to install anyway.
+bool ItConfirmRoom(const TInstallList& List, const std::string& Folder) {
+    std::error_code Error;
+    const std::uintmax_t Free = fs::space(Folder, Error).available;
+    const int64_t Needed = ItRoomNeeded(List, Folder);
+    if (Error || std::uintmax_t(Needed) <= Free) return true;
+    return ShowMessageBox(ItFormat2("The copy needs %s, but the destination drive has only %s free.\r\rDo you want to "
+                                    "install anyway?",
+                                    FormatFileSize(Needed), FormatFileSize(int64_t(Free))),
+                          mkWarning, mbsYesNo) == mrYes;
+}
 
 // The pairs of texts are indexed by direction: 0 for installing to the PC, 1 for making a portable
 // copy.
@@ -408,7 +437,7 @@
 
 // Prepares the copy and hands it to the worker, then returns at once; Timer1Tick takes over from
 // there. If the folder cannot be made, the destination page stays up so that the user can try
-// another.
+// another; if the volume lacks the room and the user declines to go on, the page comes back.
 void TInstallToForm::Install() {
     SetModalResult(mrNone);   // the window stays while the worker copies
     Timer2->stop();
@@ -457,6 +486,20 @@
         }
     }
     BuildInstallList(List, MakingPortable, Destination, FSettingsFile);
+    if (!ItConfirmRoom(List, Destination)) {
+        // The folders made above are removed, deepest first, so that a second try at the same
+        // place records them again. fs::remove leaves a folder that is not empty.
+        std::error_code Ignored;
+        for (auto It = FMadeBeforeWorker.rbegin(); It != FMadeBeforeWorker.rend(); ++It) fs::remove(*It, Ignored);
+        FMadeBeforeWorker.clear();
+        Timer1->stop();
+        ProgressLbl->hide();
+        ProgressBar->hide();
+        DestLbl->show();
+        RefreshDestination();
+        if (MakingPortable) Timer2->start();
+        return;
+    }
     // The range is a tenth longer than the list: 200 entries give 220, so a count of 200 still
     // leaves the bar short of full until the finished state fills it. The cap keeps the value
     // within an int.
